The instance lock is meant to allow one running copy per program folder, but the tests never hold locks in two folders at once. A lock that covered the whole computer would pass them. Nor do they check a program folder that is renamed while its copy runs. Both situations should be pinned down, so that separate installations keep running side by side and a renamed folder still refuses a second copy.

The contract of `acquireInstanceLock` is one running copy per program folder, with a lock on the folder itself and a second one on the lock file inside it. The tests around the first place check the refusing half of that contract. They take one `ProgramFolder` and one path, see a second take refused, and see the next take succeed once the first handle is reset or the process holding the lock is killed. That says nothing about how far the lock reaches, because a lock keyed to the computer, or to the name `Velmox.lock`, satisfies the same expectations.

The permissive half needs two folders whose locks are held at the same time. I let a `LockHolder` take the lock in one folder and then take the lock in the other from the test process. With a computer-wide lock, the present sequence on a single path still gives a handle, then nullptr, then a handle again after the reset. In the new test the same lock gives nullptr for the second folder, and `ASSERT_NE` stops there. With a lock per folder, that take returns a handle, while a further take in either folder returns nullptr. Killing the holder must then free its own folder and leave the other one held, which also rules out two folders sharing one state.

The rename is the other side of the same question: whether the lock belongs to the folder or to its path. If a running copy holds `before/Velmox.lock` and `before` becomes `after`, a lock keyed by the path string would return a handle for `after/Velmox.lock` and let a second copy run on the same files. A lock on the opened folder and file follows them, so the result has to be nullptr. A fresh folder made at the old path is a different folder, so a start there must succeed while the renamed one is still locked. Once the holder is killed, `after/Velmox.lock` must be free again.

I considered reaching the folder through a symbolic link instead of renaming it. The lock file is deliberately never followed through a link, and how a link higher up in the path is treated would still have to be checked, so I prefer the rename, which rests only on the folder and file staying open and locked. I use subfolders of one `ProgramFolder` for it, because the temporary directory itself has to keep its path in order to be removed when the test ends.

The existing helpers are enough. `LockHolder` supplies a real second process, `ProgramFolder::write` makes the subfolder along with the file, and `QDir` does the rename. The rename is asserted, since the later expectations mean nothing if it fails. The holder's `held()` is asserted for the same reason, as a refusal proves something only while another copy really holds the lock.

@@ -127,6 +127,25 @@
     EXPECT_EQ(ui::acquireInstanceLock(path), nullptr);
     first.reset();
     EXPECT_NE(ui::acquireInstanceLock(path), nullptr);
+}
+
+// The lock belongs to one folder, not to the computer or to the name of the lock file.
+TEST(InstanceLock, CopiesInDifferentFoldersRunBesideEachOther) {
+    ProgramFolder folder;
+    ProgramFolder elsewhere;
+    const QString path = folder.file("Velmox.lock");
+    const QString otherPath = elsewhere.file("Velmox.lock");
+    LockHolder running(path);
+    ASSERT_TRUE(running.held());
+    auto lock = ui::acquireInstanceLock(otherPath);
+    ASSERT_NE(lock, nullptr) << "a copy in one folder keeps a copy in another from running";
+    // Each folder still refuses a second copy of its own.
+    EXPECT_EQ(ui::acquireInstanceLock(path), nullptr);
+    EXPECT_EQ(ui::acquireInstanceLock(otherPath), nullptr);
+    running.kill();
+    // The end of one copy frees its own folder alone.
+    EXPECT_NE(ui::acquireInstanceLock(path), nullptr);
+    EXPECT_EQ(ui::acquireInstanceLock(otherPath), nullptr);
 }
 
 // SIGKILL leaves the file in place, yet the lock held on it ends with the process.
@@ -442,6 +461,22 @@
     }
 }
 
+// The folder itself is locked, not its path: the running copy goes on holding it under a new name.
+TEST(InstanceLock, AFolderRenamedUnderARunningCopyStaysLockedAndItsOldPathIsFree) {
+    ProgramFolder parent;
+    parent.write("before/Velmox.lock", "");
+    LockHolder running(parent.file("before/Velmox.lock"));
+    ASSERT_TRUE(running.held());
+    ASSERT_TRUE(QDir().rename(parent.file("before"), parent.file("after")));
+    const QString moved = parent.file("after/Velmox.lock");
+    EXPECT_EQ(ui::acquireInstanceLock(moved), nullptr) << "a second copy runs on the renamed folder";
+    // Another folder made at the old path is a program folder of its own.
+    parent.write("before/Velmox.lock", "");
+    EXPECT_NE(ui::acquireInstanceLock(parent.file("before/Velmox.lock")), nullptr);
+    running.kill();
+    EXPECT_NE(ui::acquireInstanceLock(moved), nullptr) << "the killed copy keeps the folder locked";
+}
+
 // The holder locks only the file with flock and nothing else, yet a start must still be refused.
 TEST(InstanceLock, ACopyThatLocksTheLockFileAloneStillCountsAndLeavesTheFolderFree) {
     // As a copy of an earlier version does, or one that could not lock the folder.
